The client file tests check a complete birth date and a client with no date at all, but not a date known only in part. A hand-over or client file may carry just a day, or a day and month. The card should keep what is there and show the usual placeholders for the rest. If that broke, a client would silently lose a known day or be saved with a malformed date. Please cover partial dates in the tests for the converter's hand-over, for reading and writing back a client file, and for the names derived from a day and month without a year.

The rule for a birth date is stated with `setBirthDate`: the day is characters 1-2 of the text, the month characters 4-5 and the year characters 7-10, and a part the text does not reach keeps its placeholder. The placeholders are "88", "88" and "8888". That makes three independent decisions, one per part, and a text can stop after any of them.

The data around the places I am changing exercises only the two ends of that rule. `kConverted` holds the full date "01.02.1970" on its third line, and `undated` in the names test has all three placeholders. Suppose the splitting accepted only a whole ten-character date and otherwise fell back to no date. Both of those inputs would still come out right, while "05.06" would turn into 88.88.8888 and the known day and month would be gone. The opposite slip, taking an empty piece as the year, would give "05.06." with nothing after the last dot. Neither input would catch that either.

I want one small table of partial dates shared by the hand-over test and the client file test, because both read the same kind of line 3 and should agree on its meaning. `kPartialDates` has four texts: "05", "05.", "05.06" and "05.06.". The variants with a trailing dot matter because the text then ends exactly where the next part would begin, which is where an off-by-one in a length check shows up. I leave out texts that stop inside a part, such as a year of two digits. The stated rule speaks of a part the text does not reach, and it does not settle what a half-reached part should give, so an expectation there would be my invention.

For the hand-over, the new test puts each text in place of the third entry of `kConverted` and parses the result. With "05.06" the day field must be "05", the month field "06" and the year field "8888", and `birthDateLine` must give "05.06.8888". With "05." the fields must be "05", "88" and "8888", and the line "05.88.8888". I check the three fields as well as the joined line, so a failure names the part that went wrong. At present the same input is simply not tried, so nothing states what it should give.

A client file has one more aspect. `ClientFile` keeps line 3 as the file holds it in `birthDate`, while a write takes the date from the fields. So after reading a file with "05.06", `birthDate` must still be "05.06", and after writing and reading again it must be "05.06.8888". The test checks both, because showing the raw text and saving the completed one are separate promises. It reads the file back through `readClientFile` instead of comparing bytes, since the date is the only thing it is about.

The derived names use the date fields too, in two different orders. For surname "Y", first name "X", day "05", month "06" and year "8888", the stem must be "Y X  05068888" and the name with year "Y X  8888". The export name must be "FYX" and the results name "88880605ErrorSoubAdrdat". The `undated` case cannot show a swapped day and month, because all its digits are eights. The partly dated client shows that placeholders and real parts keep their places when the date is turned round.

I considered calling `setBirthDate` directly on fresh fields. That would be shorter, but it would not show that the hand-over and the file reader both follow the rule, and those are the ways a partial date gets into the card. Going through them exercises the same rule and their use of it.

Nothing in the program needs to change, since these expectations follow from the rule as it is described. The existing cases stay as they are. Each loop names its line 3 with `SCOPED_TRACE`, so a failure points at the text that caused it.

@@ -45,6 +45,8 @@
     const ClientCardFields muller = client(u"Müller"_s, u"Jürgen"_s, u"B"_s, u"31"_s, u"01"_s, u"1980"_s);
     // The same value birthDateLine gives for a missing date, as the short-file tests below show.
     const ClientCardFields undated = client(u"X"_s, u"X"_s, {}, u"88"_s, u"88"_s, u"8888"_s);
+    // Day and month are known, the year is not: its placeholder takes the year's place in each name.
+    const ClientCardFields partlyDated = client(u"Y"_s, u"X"_s, {}, u"05"_s, u"06"_s, u"8888"_s);
     // The stem is surname, blank, first name, blank, letter, blank, then DDMMYYYY. The name with
     // year swaps the date for the year. The results name is YYYYMMDD followed by
     // "ErrorSoubAdrdat", so 01.02.1970 gives 19700201. The export name is "F", then the first
@@ -73,6 +75,8 @@
         {muller, true, u"Mueller Juergen B 31011980"_s, u"Mueller Juergen B 1980"_s, u"FMuelJB"_s,
          u"19800131ErrorSoubAdrdat"_s},
         {undated, false, u"X X  88888888"_s, u"X X  8888"_s, u"FXX"_s, u"88888888ErrorSoubAdrdat"_s},
+        {partlyDated, false, u"Y X  05068888"_s, u"Y X  8888"_s, u"FYX"_s,
+         u"88880605ErrorSoubAdrdat"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.fields.Prijmeni) + (c.marker ? " with the marker" : " without the marker"));
@@ -189,6 +193,31 @@
 const QStringList kConverted = {u"Nováková"_s,     u"Radu"_s,    u"01.02.1970"_s, u"Dlouhá 5"_s,
                                 u"110 00 Praha"_s, u"alergie"_s, u"na pyl"_s,     u"P"_s,
                                 u"whatever"_s,     u")K"_s,      u"777123456"_s};
+
+// A birth date known only in part, as line 3 may hold it, the three fields it gives and the line
+// written from them. A part the text does not reach keeps its placeholder.
+struct PartialDate {
+    QString line3, day, month, year, writtenBack;
+};
+const PartialDate kPartialDates[] = {
+    {u"05"_s, u"05"_s, u"88"_s, u"8888"_s, u"05.88.8888"_s},
+    {u"05."_s, u"05"_s, u"88"_s, u"8888"_s, u"05.88.8888"_s},
+    {u"05.06"_s, u"05"_s, u"06"_s, u"8888"_s, u"05.06.8888"_s},
+    {u"05.06."_s, u"05"_s, u"06"_s, u"8888"_s, u"05.06.8888"_s},
+};
+
+TEST(DatQData, APartialBirthDateKeepsThePlaceholdersOfItsMissingParts) {
+    for (const PartialDate& d : kPartialDates) {
+        SCOPED_TRACE(show(d.line3));
+        QStringList lines = kConverted;
+        lines[2] = d.line3;
+        const ImportedClient client = parseDatQData(ansi(lines));
+        EXPECT_EQ(client.fields.Datum_naroz_den, d.day);
+        EXPECT_EQ(client.fields.Datum_naroz_mesic, d.month);
+        EXPECT_EQ(client.fields.Datum_naroz_rok, d.year);
+        EXPECT_EQ(birthDateLine(client.fields), d.writtenBack);
+    }
+}
 
 TEST(DatQData, AClientWithAByteOrderMarkAndADistinguishingLetter) {
     const ImportedClient c = parseDatQData(utf8WithMark(kConverted));
@@ -346,6 +375,21 @@
     EXPECT_EQ(readWholeFile(path), ansi(written));
 }
 
+// birthDate shows line 3 as it stands; a write takes the date from the fields, placeholders included.
+TEST(ClientFileLayout, APartialBirthDateIsWrittenBackWithItsPlaceholders) {
+    test::TempDriveRoot root;
+    const QString path = u"C:\\Partial.txt"_s;
+    for (const PartialDate& d : kPartialDates) {
+        SCOPED_TRACE(show(d.line3));
+        writeWholeFile(path, ansi({u"Novák"_s, u"Jan"_s, d.line3}));
+        const ClientFile file = readClientFile(path);
+        EXPECT_EQ(file.birthDate, d.line3);
+        EXPECT_EQ(birthDateLine(file.fields), d.writtenBack);
+        writeClientFile(path, file);
+        EXPECT_EQ(readClientFile(path).birthDate, d.writtenBack);
+    }
+}
+
 TEST(ClientFileLayout, AShortFileReadsItsMissingLinesAsEmpty) {
     test::TempDriveRoot root;
     const QString path = u"C:\\Short.txt"_s;
